In the JSON events listing, the `bot`, `hltv` and `headshot` members each spell out their whole member text twice, once for true and once for false, with hand-escaped quotes and a leading comma. The choice between a text and `null` is also written separately for `steamId` and `team`. Please state each rule once, so that a slip in one member cannot produce broken JSON. The output must stay exactly the same.

The JSON code already has a convention for members: `Field` starts one and the caller writes the value. `TeamField` and the `steamId` member both append only a value or `null` after calling `Field`, so `Field` must supply the comma, the quoted name and the colon. The three boolean members bypass it. `bot`, `hltv` and `headshot` each choose between two complete literals such as `,"bot":true` and `,"bot":false`, so every name appears twice with its own escaped quotes and comma. A typo in one of those literals would only show up for demos that take that branch.

The second repetition is the null rule. `TeamField` compares with `TEAM_NONE` and `PlayerAsJson` tests `player.steamId[0]`, but both then do the same thing: write the text when there is one, and `null` otherwise. These are really one rule, because `TeamName` is documented to return an empty string for `TEAM_NONE`. I can therefore add one helper that writes an empty text as `null`, and pass it either the Steam ID or the result of `TeamName`. A second small helper writes a boolean value after `Field`, and the three boolean members use it.

I considered putting the null rule into `TextField` itself, which would save a helper. That would change the output, though: `PlayerAsJson` and the kill event pass names and the weapon through `TextField`, and an empty one would turn from `""` into `null`. A separate helper keeps the choice explicit at each call. I also keep `TeamField` as a thin wrapper, because it fixes the member's name and is the natural place to say why a missing team becomes `null`. The cost is that `team` now relies on `TeamName` returning an empty string for `TEAM_NONE` and a non-empty one for the other teams, which is what its declaration promises.

Take a player with an empty `steamId`, `bot` true, `hltv` false and team `TEAM_NONE`. The present lines write `,"steamId":null,"bot":true,"hltv":false,"team":null`. The new lines produce the same text, with the comma, quotes and colon of the two booleans now coming from `Field`. For a player with `steamId` `STEAM_0:1:5` and team `TEAM_CT`, both versions write `"steamId":"STEAM_0:1:5"` and `"team":"CT"`. A kill with `headshot` false still ends its own members with `,"headshot":false`.

Member order matters to anyone comparing output as text, so each call stays where its predecessor stood. No signature used outside this code changes. A test should compare exact JSON for two players, one with a Steam ID and a team and one with neither, and let `bot` and `hltv` differ within a player so that swapped arguments are caught. It should also cover a kill with and without a headshot, and a player with an empty name, which has to remain `""` rather than become `null`.

@@ -37,14 +37,26 @@
     AppendJsonInteger(out, value);
 }
 
-// TEAM_NONE becomes JSON null rather than a team name.
+// An empty value is written as null, not as an empty string.
+static void TextOrNullField(std::string* out, const char* name, const char* value)
+{
+    Field(out, name);
+    if (value[0])
+        AppendJsonText(out, value);
+    else
+        out->append("null");
+}
+
+static void BooleanField(std::string* out, const char* name, bool value)
+{
+    Field(out, name);
+    out->append(value ? "true" : "false");
+}
+
+// TeamName gives an empty text for TEAM_NONE, so that team becomes JSON null.
 static void TeamField(std::string* out, TimelineTeam team)
 {
-    Field(out, "team");
-    if (team == TEAM_NONE)
-        out->append("null");
-    else
-        AppendJsonText(out, TeamName(team));
+    TextOrNullField(out, "team", TeamName(team));
 }
 
 static void PlayerAsJson(std::string* out, const TimelinePlayer& player)
@@ -53,14 +65,9 @@
     AppendJsonInteger(out, player.slot);
     IntegerField(out, "entity", player.entity);
     TextField(out, "name", player.name);
-    Field(out, "steamId");
-    // An empty steamId is written as null, not as an empty string.
-    if (player.steamId[0])
-        AppendJsonText(out, player.steamId);
-    else
-        out->append("null");
-    out->append(player.bot ? ",\"bot\":true" : ",\"bot\":false");
-    out->append(player.hltv ? ",\"hltv\":true" : ",\"hltv\":false");
+    TextOrNullField(out, "steamId", player.steamId);
+    BooleanField(out, "bot", player.bot);
+    BooleanField(out, "hltv", player.hltv);
     TeamField(out, player.team);
     IntegerField(out, "frags", player.frags);
     IntegerField(out, "deaths", player.deaths);
@@ -81,7 +88,7 @@
         IntegerField(out, "victim", event.victim);
         TextField(out, "victimName", event.victimName);
         TextField(out, "weapon", event.weapon);
-        out->append(event.headshot ? ",\"headshot\":true" : ",\"headshot\":false");
+        BooleanField(out, "headshot", event.headshot);
         break;
     case EVENT_ROUND_END:
         IntegerField(out, "round", event.round);
